JPEG photos taken with a phone or camera held upright load lying on their side. Such files usually store the sensor's rows as they were captured and record in their Exif data how the picture has to be turned or mirrored. Image ignores that record, so width, height and pixels describe the stored rows, not the picture other viewers show. Loading a JPEG should give the upright picture for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no usable orientation must load as it does today.

decodeJPEG reads the header, starts decompression and writes each scanline into _data at rowBytes * output_scanline. It then takes _width and _height straight from output_width and output_height. So the buffer always has the order in which the file stores its rows, whatever the file says about how to hold the picture.

Cameras rely on the reader to do more than that. They usually write the rows as the sensor delivers them and put an orientation from 1 to 8 into the Exif block, which travels in an APP1 marker. libjpeg doesn't act on this value, and unless it is asked to keep APP1 markers it skips them. Between jpeg_create_decompress and jpeg_read_header the present code only sets the memory source, so by the time the header is parsed the orientation is already gone.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the stored top row belongs on the right side. Today _width is 3, _height is 2, and _data holds A B C D E F. The picture that the photographer saw is 2 wide and 3 high, with rows D A, E B and F C, and that is what the loader should return.

I want this fixed inside the decoder and not in its callers. Image promises rows from the top and has no accessor for an orientation, so a caller can't even find out that something is wrong. Sprites, the texture cache and the capture code all load through the same functions, and TMXLayer passes getWidth and getHeight on together with pixels of its own. If the decoder turns the pixels and the size together, those users stay consistent without knowing about Exif.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a block is kept whole. The orientation entry tends to sit near the front, but the offset of its directory is stored in the file, so a shorter limit would be a guess. The marker list has to be read before jpeg_finish_decompress, because finishing releases the saved markers. I therefore read it right after jpeg_start_decompress, where the output size is settled as well.

A file may carry several APP1 markers, since XMP data uses the same marker number. jpegOrientation walks the whole list and takes the first block that yields a valid value. A block counts as Exif only if it starts with the six-byte heading, "Exif" followed by two zero bytes. After that comes a TIFF header, which names its own byte order: II for little-endian, MM for big-endian. Both occur in practice, so the number reading goes through a small TiffView that knows the order.

The orientation is tag 0x0112 in the first directory, with type SHORT and count 1. A SHORT sits in the first two bytes of the four-byte value field, in either byte order. For a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00, the value read at entry + 8 is 6. Reading all four bytes as one number would give 0x00060000 here, while it would happen to work for little-endian files, so this detail deserves a test in both orders.

Exif written by careless tools is common, and it must not cost us a picture whose pixels are fine. A wrong heading, an unknown byte order, a directory offset outside the block, an entry cut off at the end, or a value such as 0 or 9 makes orientationFromExif return 0, and the search moves on to the next marker. If no marker gives an answer, the orientation is 1. That case writes its scanlines directly into _data with the same loop as before, so ordinary JPEGs need no extra buffer and keep their bytes and their size.

For the other seven values I could decode into _data as now and then turn the result. That would need a second full buffer, since a non-square quarter turn in place is awkward, and at the largest accepted size the extra RGB copy would be 805306368 bytes. Decoding already hands over the rows one by one, so each pixel can go to its final position at once. The extra memory is then only a short band of stored rows.

All eight orientations fit one formula. The pixel at stored column x and row y goes to origin + x * columnStep + y * rowStep. Orientations 5 to 8 exchange the axes, so a step along a stored row becomes a whole row in the result. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A reversed axis starts at its far end and has a negative step, which is why the fields are ptrdiff_t.

For the 3 x 2 example with orientation 6, the result has 6 bytes per row, columnStep is 6, rowStep is -3 and origin is 3. A lands at byte 3, D at byte 0, C at byte 15 and F at byte 12, which gives exactly D A, E B, F C. With orientation 3 the size stays 3 x 2 and the buffer reads F E D C B A.

Placing a single stored row of a turned picture would touch a different output row for every pixel, and with wide photos each write would probably miss the cache. I collect 16 scanlines and walk the band column by column, so each column writes 16 neighbouring pixels in a turned result. For the mirrored orientations the same loop touches at most 16 output rows at a time, which is also acceptable, so one loop is enough. The last band may be shorter, hence the std::min with the rows that remain.

The error path needs some care. libjpeg reports a failure by jumping to the setjmp in decodeJPEG, and a jump must not skip destructors. The band vector is therefore declared at the top of decodeJPEG, ahead of the setjmp, and the helper that calls jpeg_read_scanlines holds only plain values and pointers. Both sides are bounded by the same kMaxSide, so exchanging them can't exceed the limit.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 now has its pixels in a different order, and from 5 to 8 its width and height are exchanged. The tests should insert an APP1 block into an encoded picture with four flat corner colours, and check size and corners for all eight values with some tolerance for JPEG loss. A 48 x 40 picture is a good choice because it fills two bands of 16 rows and one of 8. Further cases should cover both byte orders, an XMP block ahead of the Exif block, and a truncated directory or the value 9, which must give the same bytes as the file without Exif.

@@ -5,6 +5,9 @@
  * again. Both libraries report errors by jumping back to a setjmp in the function that called
  * them, which frees the library's objects, logs and returns false. Objects with destructors are
  * therefore created before that setjmp.
+ *
+ * A JPEG may ask in its Exif data to be turned or mirrored for viewing. The decoder does that while
+ * it reads the scanlines, so _data, _width and _height always describe the upright picture.
  */
 #include "engine/render/Image.h"
 
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +39,8 @@
 // Longest side accepted from any source. At 16384 x 16384 RGBA the buffer takes 2^30 bytes, so the
 // size products stay well inside size_t.
 constexpr int kMaxSide = 16384;
+// Scanlines of a turned or mirrored JPEG that are collected before their pixels are put in place.
+constexpr JDIMENSION kBandRows = 16;
 
 bool isPNG(const unsigned char* d, size_t n) { return n >= 8 && png_sig_cmp(d, 0, 8) == 0; }
 bool isJPEG(const unsigned char* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
@@ -94,6 +100,74 @@
   longjmp(err->jump, 1);
 }
 void jpegOnMessage(j_common_ptr) {}
+
+// --- Exif orientation ---
+// The marker that carries Exif. XMP data uses the same one, so a file can hold several.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
+
+// Numbers inside the TIFF structure that makes up an Exif block. Offsets count from its start, and
+// its first two bytes say which byte order the numbers have.
+struct TiffView {
+  const unsigned char* data;
+  size_t length;
+  bool bigEndian;
+
+  // Written as a subtraction so that a huge offset from the file cannot wrap around.
+  bool holds(size_t offset, size_t count) const { return offset <= length && count <= length - offset; }
+  // The callers check with holds() before they read.
+  unsigned u16(size_t at) const {
+    unsigned first = data[at], second = data[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+  size_t u32(size_t at) const {
+    size_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+  }
+};
+
+// The orientation, 1 to 8, recorded in the contents of one APP1 marker, or 0 when it is not Exif,
+// is damaged or records none.
+int orientationFromExif(const unsigned char* d, size_t n) {
+  static const unsigned char kHeading[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (n < sizeof kHeading || std::memcmp(d, kHeading, sizeof kHeading) != 0) return 0;
+  TiffView tiff{d + sizeof kHeading, n - sizeof kHeading, false};
+  // Byte order, the number 42 and the offset of the first directory take eight bytes.
+  if (!tiff.holds(0, 8)) return 0;
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return 0;
+  }
+  if (tiff.u16(2) != 42) return 0;
+  size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return 0;
+  size_t entries = tiff.u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value field (4).
+    size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (!tiff.holds(entry, kTiffEntryBytes)) return 0;
+    if (tiff.u16(entry) != kTiffOrientationTag) continue;
+    if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return 0;
+    // A SHORT fills only the first two bytes of the value field, in either byte order.
+    unsigned value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers. Without one the stored rows are taken as
+// upright, which is orientation 1.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    int orientation = orientationFromExif(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
 
 // (c * a + 127) / 255 without the division: the same value for every c and a.
 inline unsigned char scaleByAlpha(unsigned c, unsigned a) {
@@ -139,6 +213,75 @@
     q[0] = scaleByAlpha(q[0], a);
     q[1] = scaleByAlpha(q[1], a);
     q[2] = scaleByAlpha(q[2], a);
+  }
+}
+
+// Where the pixels of a stored RGB picture go in the upright one: stored column x of stored row y
+// starts at byte origin + x * columnStep + y * rowStep. The steps are negative along an axis that
+// runs backwards.
+struct Placement {
+  std::ptrdiff_t width;
+  std::ptrdiff_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// A stored 3 x 2 picture "ABC/DEF" with orientation 6 becomes the 2 x 3 picture "DA/EB/FC": origin
+// is 3, columnStep 6 and rowStep -3.
+Placement placementFor(int orientation, std::ptrdiff_t storedWidth, std::ptrdiff_t storedHeight) {
+  // From 5 on the stored rows are columns of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement at{};
+  at.width = turned ? storedHeight : storedWidth;
+  at.height = turned ? storedWidth : storedHeight;
+  const std::ptrdiff_t rowBytes = at.width * 3;
+  at.columnStep = turned ? rowBytes : 3;
+  at.rowStep = turned ? 3 : rowBytes;
+  // A backwards axis starts at its far end.
+  if (columnsBackwards) {
+    at.origin += (storedWidth - 1) * at.columnStep;
+    at.columnStep = -at.columnStep;
+  }
+  if (rowsBackwards) {
+    at.origin += (storedHeight - 1) * at.rowStep;
+    at.rowStep = -at.rowStep;
+  }
+  return at;
+}
+
+// Copies `rows` stored rows, the first of which is stored row `firstRow`, to their places in `out`.
+// Going down the columns of the band makes the writes of a turned picture neighbours in memory.
+void placeBand(const unsigned char* band, std::ptrdiff_t columns, std::ptrdiff_t firstRow, std::ptrdiff_t rows,
+               const Placement& at, unsigned char* out) {
+  const std::ptrdiff_t bandRowBytes = columns * 3;
+  for (std::ptrdiff_t x = 0; x < columns; ++x) {
+    std::ptrdiff_t from = x * 3;
+    std::ptrdiff_t to = at.origin + firstRow * at.rowStep + x * at.columnStep;
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+      std::memcpy(out + to, band + from, 3);
+      from += bandRowBytes;
+      to += at.rowStep;
+    }
+  }
+}
+
+// Reads all scanlines through `band`, which has room for kBandRows of them or for the whole picture
+// if that is lower. An error jumps out of here to the setjmp of decodeJPEG, so no local may have a
+// destructor.
+void readPlacedScanlines(jpeg_decompress_struct& cinfo, const Placement& at, unsigned char* band,
+                         unsigned char* out) {
+  const size_t bandRowBytes = static_cast<size_t>(cinfo.output_width) * 3;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION rows = std::min(kBandRows, cinfo.output_height - first);
+    while (cinfo.output_scanline < first + rows) {
+      JSAMPROW row = band + bandRowBytes * (cinfo.output_scanline - first);
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    placeBand(band, cinfo.output_width, first, rows, at, out);
   }
 }
 }  // namespace
@@ -268,6 +411,9 @@
 }
 
 bool Image::decodeJPEG(const unsigned char* data, size_t length) {
+  // Stays empty unless the picture has to be turned or mirrored. Declared ahead of the setjmp so
+  // that it is freed after an error too.
+  std::vector<unsigned char> band;
   // Zeroed so that jpeg_destroy_decompress finds nothing to free if an error strikes before the
   // decoder is set up.
   jpeg_decompress_struct cinfo{};
@@ -283,6 +429,9 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // libjpeg drops these markers unless told to keep them before it reads the header. The limit is
+  // above the longest marker, so each one is kept whole.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
   jpeg_read_header(&cinfo, TRUE);
   // libjpeg does not convert CMYK or YCCK to RGB, so they are turned down once the header is
@@ -299,18 +448,27 @@
   // pixel.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  // The output size is read after jpeg_start_decompress, which settles it.
+  // The output size is read after jpeg_start_decompress, which settles it. The orientation has to
+  // be read before jpeg_finish_decompress, which releases the saved markers.
   size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
+  const int orientation = jpegOrientation(cinfo);
+  const Placement at = placementFor(orientation, cinfo.output_width, cinfo.output_height);
   _data.resize(rowBytes * cinfo.output_height);
-  // jpeg_read_scanlines advances output_scanline, which both moves the target row and ends the
-  // loop.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = _data.data() + rowBytes * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (orientation == 1) {
+    // Already upright, so the rows are decoded straight into _data. jpeg_read_scanlines advances
+    // output_scanline, which both moves the target row and ends the loop.
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = _data.data() + rowBytes * cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  } else {
+    band.resize(rowBytes * std::min(kBandRows, cinfo.output_height));
+    readPlacedScanlines(cinfo, at, band.data(), _data.data());
   }
   jpeg_finish_decompress(&cinfo);
-  _width = static_cast<int>(cinfo.output_width);
-  _height = static_cast<int>(cinfo.output_height);
+  // The upright size: width and height are exchanged for orientations 5 to 8.
+  _width = static_cast<int>(at.width);
+  _height = static_cast<int>(at.height);
   _grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   jpeg_destroy_decompress(&cinfo);
   _hasAlpha = false;
